The test for saves that land after the editor or window is gone passes even when no save ever starts, so it can hide a regression. It should fail unless both saves are really under way, and should show that the editor accepts a later save.

Both halves of this test call `saveCurrent` and ignore the returned `bool`. The checks that follow all describe an untouched state: `batch->saved` is empty, the index is 0, `saving()` is false and `results` is empty. A save that was refused at the start leaves exactly that state, so the test cannot tell a landing that was correctly dropped from a landing that never existed.

Take the first half with `a.txt` and `b.txt`, and suppose `saveCurrent` wrongly returns false. Under the present lines nothing waits in `gate`, `settle()` has nothing to do, and both checks pass. With the new lines the test stops at the `ASSERT_TRUE` around the call. When the save does start, one job waits in `gate`, and after `settle()` the file `a (2).txt` exists while `batch->saved` is still empty. That combination is what the test is meant to pin down: the write ran, and only its landing was dropped. The write should still run without the editor, because `writeOnWorker` is a static function that takes the write by itself, and the contract of `ToolBatch` is that a result is dropped once the editor is gone.

In the second half I check that `saving()` is true once the batch has gone out of scope, so that the later `EXPECT_FALSE` observes a real change. The comment there says that a stuck editor would refuse later saves, yet no later save is tried. I therefore open another batch with `e.txt` and `f.txt` on the same editor, and expect its save to be accepted, to record `e (2).txt` and to move the index to 1.

I considered placing the second half's batch on its last file, so that `results` could show a wrongly delivered result. That would depend on whether a running save keeps its context alive, which still has to be checked, so I leave that setup as it is. The existing checks all stay, and only the test changes.

@@ -279,24 +279,35 @@
     {
         auto batch = context({"a.txt", "b.txt"});
         auto editor = probe();
-        editor->saveCurrent(batch, copyBeside);
+        ASSERT_TRUE(editor->saveCurrent(batch, copyBeside));
+        ASSERT_EQ(gate.waiting.size(), 1u);
         // The job is still waiting in gate when the editor goes. settle() runs it afterwards, and
         // its landing must neither record the copy nor move the index.
         editor.reset();
         settle();
+        // The copy shows that the write did run, so it is the landing that was dropped.
+        EXPECT_TRUE(fs::exists(folder / "a (2).txt"));
         EXPECT_TRUE(batch->saved.empty());
         EXPECT_EQ(batch->index(), 0);
     }
     auto editor = probe();
     {
         auto batch = context({"c.txt", "d.txt"});
-        editor->saveCurrent(batch, copyBeside);
-    }
+        ASSERT_TRUE(editor->saveCurrent(batch, copyBeside));
+    }
+    EXPECT_TRUE(editor->saving());
     settle();
     // The batch lost its last owner in this test at the brace above, yet the editor must still
     // leave its saving state, or it would refuse later saves.
     EXPECT_FALSE(editor->saving());
     EXPECT_TRUE(results.empty());
+    // Such a later save, on another batch, is accepted and lands as usual.
+    auto next = context({"e.txt", "f.txt"});
+    ASSERT_TRUE(editor->saveCurrent(next, copyBeside));
+    settle();
+    EXPECT_FALSE(editor->saving());
+    EXPECT_EQ(savedNames(*next), std::vector<std::string>{"e (2).txt"});
+    EXPECT_EQ(next->index(), 1);
 }
 
 TEST_F(ToolBatchTest, OnlyTheReadAskedForLastIsShown) {
